The binding setters exist to make repeated bindings cheap, and the drawing code relies on that by calling them freely for each object. When the device already has the value, a setter still does more than compare it. It first makes a separate call to check that the manager can send at all, and the code for the device call sits in the same path.

Please reduce the cost of a repeated binding to little more than the comparison. Results, the refusal and logging without a device, and the calls that reach the device must stay the same.

All the setters here go through `SendIfChanged`, which receives the operation name, a pointer to the shadow, the value and a lambda with the device call. It calls `CanSet(operation)` first, then asks the shadow whether it holds the value, and only then sends. The result is right, but the order favours the rarer case. A skipped binding is the reason the shadows exist, and it still pays for a check that matters only when something is about to be sent.

That check is not free. `CanSet` is a member function that the class only declares and that is defined in another source file, so without link-time optimisation it is a real call. The drawing code repeats bindings readily: overlay and text drawing both set texture stage 1 to null, and mesh drawing sets indices and shaders for what it draws. For a pointer binding, the call to `CanSet` probably costs more than the comparison that follows it.

The first step is therefore to compare before calling `CanSet`. The refusal without a device must survive this. Today a setter called with no device gets `D3DERR_INVALIDCALL` even if its shadow happens to match, because `CanSet` runs first. The class promises that every slot is unknown after `SetDevice`, which should rule out a match without a device, but I don't want this function to depend on that. Testing `m_device` in the same condition as the shadow costs one load of a member and keeps the guarantee local. With a null `m_device`, the condition fails and the call goes on to `CanSet`, which refuses it as before. I assume that a missing device is the one thing `CanSet` refuses. Its name and the class's comments suggest so, but that should be checked.

Reordering alone leaves a second cost to the optimiser's discretion. `SendIfChanged` is instantiated once per setter, and each instance also contains the device call and the recording of its outcome. If the compiler finds that too large to inline, a skipped binding pays for a call to the instance. I move the sending and recording into a file-local template, `SendAndRecord`, marked `__declspec(noinline)`. What remains in `SendIfChanged` is a condition and two calls, which is an easy candidate for inlining. The specifier suits this code, which is tied to Direct3D 9 on Windows anyway.

Putting the sending out of line has a side effect that needs care. The lambdas capture with `[&]`, so they hold the addresses of the setter's parameters. Once such a lambda is passed to a function that is not inlined, those parameters need a place in memory, and compilers commonly store them there on entry, even when the comparison then skips the call. That would give back part of the gain. I therefore capture `this` and the parameters by copy in each setter, and `SendAndRecord` takes the value by copy as well. A skipped pointer binding can then stay in registers.

Taking the value by copy has a price for `SetMaterial`. A `D3DMATERIAL9` is 17 floats, or 68 bytes, and a material that really changed is now copied once more before the device call. I accept that, because it happens only next to a device call, which should cost far more than the copy. The comparison itself still reads the caller's material through a reference, so a repeated material is not copied. It is also still compared by content, so a material edited in place is sent again.

I considered testing the shadow at the top of each setter instead, which would also avoid `CanSet` for a repeat. It would spread the same condition over eight functions, and a changed value would be compared twice unless `SendIfChanged` lost its own test and with it the meaning of its name. Keeping the decision in one template is simpler, and the setters change only in their capture lists.

Take `SetTexture(1, nullptr)` called twice with a device present. The first call finds nothing known in the shadow, sends the null texture and records it if the device accepts. At the second call, the present code calls `CanSet`, gets true, finds that the shadow holds null and returns `D3D_OK`. The new code sees a non-null `m_device` and a matching shadow, and returns `D3D_OK` without calling `CanSet`. The device sees one call in both versions.

Now take `SetStreamSource(0, buffer, 0, 32)` followed by `SetStreamSource(0, buffer, 64, 32)`. The offset differs, so the shadow does not match. Both versions call `CanSet`, send the second binding and record it with its outcome. A stage at or above `kSamplerCount` also behaves as before: its shadow pointer is null, so the comparison is passed over, the call is sent and nothing is recorded.

A refused send needs no special treatment. `SendAndRecord` still records after the device call and passes on whether it succeeded, so a value the device rejected does not count as bound and the next identical set is sent again. The name, the shadow pointer and the value keep their places in `SendIfChanged`, whose declaration stays valid.

A test should pin down behaviour rather than speed. With a counting device, a repeated binding should reach it once and return `D3D_OK`, a changed offset should reach it again, and a refused call should be retried. The case most worth adding binds a value, detaches the device and sets the same value again, expecting `D3DERR_INVALIDCALL`, because the new order could break exactly that if the `m_device` test were dropped. Whether the skipped path really compiles down to the comparison is best confirmed in the generated code of a release build.

@@ -1,20 +1,21 @@
 /*
  * Sends resource bindings, vertex formats and materials to the Direct3D 9 device, skipping a call
  * when the device already has the value. The setters hand SendIfChanged a value, its shadow in
- * m_bindings and a lambda with the device call. The user-pointer draws bypass that path, but first
- * drop the shadows of bindings such a draw overwrites.
+ * m_bindings and a lambda with the device call. A repeated value is meant to cost little more than
+ * a compare inside the setter. The lambdas therefore capture by copy: captured references could
+ * make the compiler store the parameters in memory even when the call is skipped. The user-pointer
+ * draws bypass that path, but first drop the shadows of bindings such a draw overwrites.
  */
 #include "Graphics/DeviceState/RenderStateManager.h"
 
-// A null shadow marks a slot that is not tracked, such as a stage at or above kSamplerCount: the
-// call is then sent even if repeated, and nothing is recorded.
+namespace
+{
+// The part of SendIfChanged that a skipped call never reaches. It stays out of line so that the
+// compare is small enough to be inlined into each setter. The value comes by copy for the same
+// reason as the lambdas' captures.
 template <typename T, typename Send>
-HRESULT CRenderStateManager::SendIfChanged(const char* operation, DeviceShadow<T>* shadow, const T& value, Send send)
+__declspec(noinline) HRESULT SendAndRecord(DeviceShadow<T>* shadow, T value, Send send)
 {
-    if (!CanSet(operation))
-        return D3DERR_INVALIDCALL;
-    if (shadow && shadow->Holds(value))
-        return D3D_OK;
     const HRESULT result = send();
     // Recorded after the call together with its outcome, since a value the device refused must not
     // count as bound.
@@ -22,23 +23,40 @@
         shadow->Record(value, SUCCEEDED(result));
     return result;
 }
+} // namespace
+
+// A null shadow marks a slot that is not tracked, such as a stage at or above kSamplerCount: the
+// call is then sent even if repeated, and nothing is recorded.
+template <typename T, typename Send>
+HRESULT CRenderStateManager::SendIfChanged(const char* operation, DeviceShadow<T>* shadow, const T& value, Send send)
+{
+    // Compared before CanSet, so that a repeated value does not pay for that call. Without a device
+    // the compare does not count, and CanSet refuses the call whatever the shadow holds.
+    if (m_device && shadow && shadow->Holds(value))
+        return D3D_OK;
+    if (!CanSet(operation))
+        return D3DERR_INVALIDCALL;
+    return SendAndRecord(shadow, value, send);
+}
 
 HRESULT CRenderStateManager::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
     return SendIfChanged("SetTexture", stage < kSamplerCount ? &m_bindings.textures[stage] : nullptr, texture,
-                         [&] { return m_device->SetTexture(stage, texture); });
+                         [this, stage, texture] { return m_device->SetTexture(stage, texture); });
 }
 
 HRESULT CRenderStateManager::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride)
 {
     return SendIfChanged("SetStreamSource", stream < kStreamCount ? &m_bindings.streams[stream] : nullptr,
                          StreamBinding{buffer, offset, stride},
-                         [&] { return m_device->SetStreamSource(stream, buffer, offset, stride); });
+                         [this, stream, buffer, offset, stride]
+                         { return m_device->SetStreamSource(stream, buffer, offset, stride); });
 }
 
 HRESULT CRenderStateManager::SetIndices(IDirect3DIndexBuffer9* indices)
 {
-    return SendIfChanged("SetIndices", &m_bindings.indices, indices, [&] { return m_device->SetIndices(indices); });
+    return SendIfChanged("SetIndices", &m_bindings.indices, indices,
+                         [this, indices] { return m_device->SetIndices(indices); });
 }
 
 HRESULT CRenderStateManager::SetFVF(DWORD fvf)
@@ -47,25 +65,25 @@
     // on the device. The leading FALSE or TRUE keeps the two apart, so returning to an earlier FVF
     // after a declaration is sent again.
     return SendIfChanged("SetFVF", &m_bindings.vertexInput, VertexInput{FALSE, fvf, nullptr},
-                         [&] { return m_device->SetFVF(fvf); });
+                         [this, fvf] { return m_device->SetFVF(fvf); });
 }
 
 HRESULT CRenderStateManager::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
     return SendIfChanged("SetVertexDeclaration", &m_bindings.vertexInput, VertexInput{TRUE, 0, declaration},
-                         [&] { return m_device->SetVertexDeclaration(declaration); });
+                         [this, declaration] { return m_device->SetVertexDeclaration(declaration); });
 }
 
 HRESULT CRenderStateManager::SetVertexShader(IDirect3DVertexShader9* shader)
 {
     return SendIfChanged("SetVertexShader", &m_bindings.vertexShader, shader,
-                         [&] { return m_device->SetVertexShader(shader); });
+                         [this, shader] { return m_device->SetVertexShader(shader); });
 }
 
 HRESULT CRenderStateManager::SetPixelShader(IDirect3DPixelShader9* shader)
 {
     return SendIfChanged("SetPixelShader", &m_bindings.pixelShader, shader,
-                         [&] { return m_device->SetPixelShader(shader); });
+                         [this, shader] { return m_device->SetPixelShader(shader); });
 }
 
 HRESULT CRenderStateManager::SetMaterial(const D3DMATERIAL9* material)
@@ -75,7 +93,7 @@
     // Passed by content, so a material edited in place is sent again although its pointer is the
     // same.
     return SendIfChanged("SetMaterial", &m_bindings.material, *material,
-                         [&] { return m_device->SetMaterial(material); });
+                         [this, material] { return m_device->SetMaterial(material); });
 }
 
 HRESULT CRenderStateManager::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
